Some timeline tests that a pitch candidate is not drawn cannot fail. In the pitch lane test, the too-weak candidate has the same pitch as the traced track, so the track's pixel is expected either way. In the loading picture test, the unfinished column is probed on the row of another frame's candidate. Test these absences where the dot would really appear, and show that a drawable dot does appear there. Cover the strength threshold zoomed out too, and check finished columns beyond an unfinished one over the full spectrum lane. Drawing behaviour must not change.

The weak candidate in the pitch lane test is 440 Hz with strength 2.0, and the test wants no dot for it because 2.0 is not above the minimum. The only pixel it looks at is column 9, row 49, where it expects kGreen. The lines just below state that 6900 cents is row 49, and 6900 cents is 440 Hz, so the candidate's dot and the track share that pixel.

The lane is documented as grid lines, candidate dots and the pitch track, and the track is probably painted last. If the threshold were ignored, a grey dot would be drawn first and then covered in green. The check would still pass, so it says something about the track and nothing about the candidate.

The loading picture test has a similar fault. Frames 0 to 9 except 5 are done, so column 2, which holds frames 4 and 5, is incomplete. The test takes the dot of frame 0, expects it in column 0, and then expects black in column 2 on that same row. Frame 0's candidate says nothing about where a candidate of frame 4 would be.

The values show the miss. Frame 0 has 150 Hz, which falls on row 87 of the lane, while frame 4 has 154 Hz, which falls on row 86. If the picture wrongly drew the finished half of column 2, the grey pixel would be on row 86, and the present check on row 87 would still find black. With the new lines, frame 4's pixel is read on row 86, so the premature dot would fail the test.

For the pitch lane I move the weak candidate instead of the track, since the colour checks around it depend on the track staying on row 49. 660 Hz is about 7602 cents, which gives row 127 − 92 = 35, away from both the track and the grid rows. The pixel at column 9, row 35 must now be black. The green check at row 49 stays, with a comment that claims only what it shows.

A black pixel alone could also mean that I picked the wrong row. I therefore give frame 7 a candidate of the same 660 Hz with strength 2.5 and expect grey 240 at column 21, row 35. The two candidates differ only in frame and strength, so together they pin both the position and the strict comparison: 2.0 gives no dot, 2.5 gives one. Frame 7 is far enough from frame 3 that neither dot can be mistaken for the other.

The zoomed-out view gathers several frames into one column, so its threshold deserves the same pair. At four frames per pixel, frame 81 lies in column 20 and frame 86 in column 21. I give them 660 Hz at strengths 2.5 and 2.0, and expect the first column to show the dot and the second to stay black on that row. The track in this test runs between notes 60 and 72, which are rows 67 and 43, so it does not reach row 35. Neither candidate is the first frame of its column, so a version that sampled only that frame would miss the visible dot.

In the loading picture test I work out the dot of each of the first ten frames and read each one at its own column and row. Frames 4 and 5 must give black, and the other eight must give grey. I also state rows 87 and 86 for frames 0 and 4 outright, because the difference between them is why the earlier probe was blind. The earlier probe stays as well, since it is still true and costs one line.

Completing the column is the best proof that those pixels are the right ones. After frame 5 is done I draw once more before the workers start, and expect five complete columns and grey on the same pixels of frames 4 and 5. The notice count goes from 5 to 6, because the picture is created with an interval of zero and announces each completed column. Drawing announces nothing, so the extra draw should leave the later total of notices alone.

The spectrum part of the same stage is thin too. Columns 0, 1, 3 and 4 are complete, but only the first two are compared over the whole lane; column 3 is compared at its top row and column 4 not at all. A column that was placed correctly but coloured wrongly further down would pass at this stage. Comparing columns 3 and 4 over all the lane's rows closes that.

The lambda lanesEqual always starts at column 0, so it cannot skip the unfinished column 2. I let it take a first column that defaults to 0, and rename its column count to an end, since that is what it now means. The calls that compare from the left edge stay as they are. Writing a second loop for columns 3 and 4 would also work, but it would repeat the comparison the lambda already does.

None of this touches the drawing code, and I expect every new check to hold with it as it stands. The interface describes one threshold rule for candidate dots and says that only complete columns show their spectrum and candidates. The frequencies I chose are not near a row boundary in a way that rounding could upset: 660 Hz comes to 92.04 half-semitone steps, 150 Hz to about 40.7 and 154 Hz to about 41.7, and each is truncated. What still has to be checked by running is that a zoomed-out dot has the same grey level that CandidateDotOf returns, which is very probably so.

@@ -118,7 +118,8 @@
     std::vector<CandidateSlots> candidates(kFrames);
     candidates[2][0] = {330.0f, 5.0f};  // 6401.96 cents: row 127 − 68 = 59, brightest
     candidates[2][9] = {220.0f, 2.5f};  // row 127 − 54 = 73, darkest
-    candidates[3][0] = {440.0f, 2.0f};  // not above MinStrength: no dot
+    candidates[3][0] = {660.0f, 2.0f};  // row 127 − 92 = 35, not above MinStrength: no dot
+    candidates[7][0] = {660.0f, 2.5f};  // the same row, strong enough
     PitchLaneInput in{cents, frames, candidates, 2.0f, 0, 10, 3, {}};
     const RgbaImage image = BuildPitchBitmap(in);
     ASSERT_EQ(image.width, 27);  // FrameToX(9)
@@ -127,7 +128,10 @@
     EXPECT_EQ(image.At(26, 115), kBlack);
     EXPECT_EQ(image.At(6, 59), Rgb(240, 240, 240));
     EXPECT_EQ(image.At(6, 73), Rgb(32, 32, 32));
-    EXPECT_EQ(image.At(9, 49), kGreen);  // track only: the dot was too weak
+    // The threshold shows off the track's row 49, where the track may cover a dot.
+    EXPECT_EQ(image.At(9, 35), kBlack);
+    EXPECT_EQ(image.At(21, 35), Rgb(240, 240, 240));
+    EXPECT_EQ(image.At(9, 49), kGreen);  // the track
     EXPECT_EQ(CentsToPitchRow(6900), 49);
     EXPECT_EQ(image.At(3, 49), kGreen);   // frames 1 → 2, both voiced
     EXPECT_EQ(image.At(12, 49), kRed);    // frame 4 → 5 crosses the gap
@@ -310,6 +314,11 @@
     s.Analyser->Frames[45].TargetF0 = 0.0f;
     s.PitchCents[42] = 7200;
     s.PitchCents[45] = 7200;
+    // Two candidates on the row of 660 Hz, clear of the track: column 20
+    // (frames 80..83) holds one strong enough for a dot, column 21 (frames
+    // 84..87) one that is not above the least strength.
+    s.Analyser->Candidates[81][0] = {660.0f, 2.5f};
+    s.Analyser->Candidates[86][0] = {660.0f, 2.0f};
     PitchLaneInput in;
     in.pitchCents = s.PitchCents;
     in.frames = s.Analyser->Frames;
@@ -325,6 +334,11 @@
     EXPECT_EQ(pitch.At(11, low), kGreen);  // frames 43..44 and 46..47 join voiced on that row
     EXPECT_EQ(pitch.At(10, high - 1), kBlack);
     EXPECT_EQ(pitch.At(12, low), kRed);  // unvoiced frames stay red on the note-60 row
+    const auto dot = CandidateDotOf(s.Analyser->Candidates[81][0], 0, in.minStrength);
+    ASSERT_TRUE(dot.has_value());
+    EXPECT_EQ(dot->row, 35);
+    EXPECT_EQ(pitch.At(20, dot->row), Rgb(dot->level, dot->level, dot->level));
+    EXPECT_EQ(pitch.At(21, dot->row), kBlack);
 }
 
 // An FNV-1a hash of an image's pixels.
@@ -387,10 +401,11 @@
     ASSERT_EQ(s.View(), Zoom(1, 2));
     s.VisibleFrames = VisibleFramesFor(669, s.View());
     const RgbaImage whole = ComposeSurface(s, {}, 669, 335);
-    const auto lanesEqual = [&whole](const RgbaImage& shown, const LaneGeometry& lane,
-                                     int columns) {
+    // Whether `lane` shows columns first..end − 1 as the whole take does.
+    const auto lanesEqual = [&whole](const RgbaImage& shown, const LaneGeometry& lane, int end,
+                                     int first = 0) {
         for (int y = lane.Top; y < lane.Bottom(); ++y) {
-            for (int x = 0; x < columns; ++x) {
+            for (int x = first; x < end; ++x) {
                 if (shown.At(x, y) != whole.At(x, y)) return false;
             }
         }
@@ -419,18 +434,37 @@
     EXPECT_TRUE(lanesEqual(drawn, kLanes.Spectrum, 2));
     for (int y = kLanes.Spectrum.Top; y < kLanes.Spectrum.Bottom(); ++y)
         ASSERT_EQ(drawn.At(2, y), kBlack) << y;
-    EXPECT_EQ(drawn.At(3, kLanes.Spectrum.Top), whole.At(3, kLanes.Spectrum.Top));
-    // The candidates of complete columns show before the pitch is traced.
-    const auto dot = CandidateDotOf(s.Analyser->Candidates[0][0], 0, s.MinStrength);
-    ASSERT_TRUE(dot.has_value());
-    const std::uint32_t grey = Rgb(dot->level, dot->level, dot->level);
-    EXPECT_EQ(drawn.At(0, kLanes.Pitch.Top + dot->row), grey);
-    EXPECT_EQ(drawn.At(2, kLanes.Pitch.Top + dot->row), kBlack);
+    EXPECT_TRUE(lanesEqual(drawn, kLanes.Spectrum, 5, 3));
+    // The candidates of complete columns show before the pitch is traced,
+    // each on its own row: 150 Hz in frame 0 is row 87, 154 Hz in frame 4 is
+    // row 86. Frame 4 is done, but its column still waits for frame 5.
+    std::vector<CandidateDot> dots;
+    for (int j = 0; j < 10; ++j) {
+        const auto dot = CandidateDotOf(s.Analyser->Candidates[j][0], 0, s.MinStrength);
+        ASSERT_TRUE(dot.has_value()) << j;
+        dots.push_back(*dot);
+    }
+    EXPECT_EQ(dots[0].row, 87);
+    EXPECT_EQ(dots[4].row, 86);
+    const auto candidatePixel = [&drawn, &dots](int frame) {
+        return drawn.At(frame / 2, kLanes.Pitch.Top + dots[frame].row);
+    };
+    const std::uint32_t grey = Rgb(dots[0].level, dots[0].level, dots[0].level);
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ(candidatePixel(j), j / 2 == 2 ? kBlack : grey) << "frame " << j;
+    EXPECT_EQ(drawn.At(2, kLanes.Pitch.Top + dots[0].row), kBlack);
     EXPECT_EQ(notices, 5);
+
+    // Frame 5 completes column 2: its candidates show on the same pixels.
+    picture.FrameDone(5, s.SpectrumImage, s.Analyser->Candidates);
+    drawn = picture.Draw(669, 335, s.SpectrumDensity, &shown);
+    EXPECT_EQ(shown.spectrumColumns, 5);
+    EXPECT_TRUE(lanesEqual(drawn, kLanes.Spectrum, 5));
+    for (int j : {4, 5}) EXPECT_EQ(candidatePixel(j), grey) << "frame " << j;
+    EXPECT_EQ(notices, 6);
 
     // The rest on two workers, as the analysis splits them, while the
     // picture is drawn.
-    picture.FrameDone(5, s.SpectrumImage, s.Analyser->Candidates);
     const auto work = [&](int first, int last) {
         for (int j = first; j < last; ++j)
             picture.FrameDone(j, s.SpectrumImage, s.Analyser->Candidates);
